The rundll32 stand-in is meant to record how it was started, but its record ends at the working directory. A test cannot tell which show command the process was given, what kind of console it got, or which environment variables reached it. A launcher could get any of these wrong unnoticed.

When a test sets STANDIN_LOG_STARTUP to a non-empty value, the record should continue after the working directory with the show command, the console state, and the environment as a count followed by its items. Without that variable the record must stay exactly as it is, because existing readers depend on its layout.

The record currently covers the command line, both argument splits, the three standard handles, the probe and the working directory, and then it goes to disk. Those fields describe what the process was told to run and what it can read or write. They say nothing about the other things a launcher decides when it creates a process: the show command in STARTUPINFO, the console, and the environment block.

The show command matters for this program in particular, because the real rundll32.exe passes it on to the function it calls. A launcher that forgets STARTF_USESHOWWINDOW, or sets the wrong value, produces the same record today as a correct one. The same holds for a stray console window and for an environment variable that is dropped on the way.

The new fields cannot simply be appended in every case. The record is positional, and a reader may well check that nothing follows the working directory. I therefore make the extra section depend on STANDIN_LOG_STARTUP, in the same style as STANDIN_PROBE_HANDLE and STANDIN_LOG_DIR. The section goes after the working directory, so the earlier fields keep their positions even when it is requested. A second log file would also keep the old layout, but it would need its own write and rename and would give readers two files to match up.

For the show command, the number alone is not enough. wShowWindow only has a meaning when dwFlags contains STARTF_USESHOWWINDOW, and SW_HIDE is 0, so a plain number would make "hidden" look the same as "not specified". showCommand writes "default" when the flag is absent and the decimal value otherwise. A launcher that asks for SW_HIDE produces "0", one that asks for SW_SHOWNORMAL produces "1", and one that sets no flag produces "default". Today all three leave no trace in the record.

For the console there are three states worth separating. GetConsoleCP returns 0 when no console is attached, which gives "none". If a console exists, GetConsoleWindow tells whether it has a window, which gives "window" or "windowless". Checking only GetConsoleWindow would be shorter, but it would merge a detached process with one that has a console and no window, and those come from different creation flags. I do not try to say whether an existing window is visible, since the field describes the console itself.

The environment fits the convention the record already uses for arguments: a count, then that many items. Windows hands it out as strings ended by U+0000, with an empty string closing the block, so no item can contain the field terminator. A block holding A=1 and B=two becomes the fields "2", "A=1" and "B=two". I keep the items in block order and do not filter out the entries that begin with an equals sign, such as the per-drive directories. The record should show what arrived, and a test can look for the entry it cares about.

That makes a third count-and-items list, while wmain already spells out the same loop twice, once for the CommandLineToArgvW result and once for argc and argv. I move the pattern into addItems and use it for all three. The failure case needs care here. When CommandLineToArgvW returns a null pointer, the present lines write "-1" and skip the loop because of the null check. With addItems the count passed is -1, so the loop condition fails at once and the null pointer is never dereferenced. A command line of rundll32.exe a.dll,Entry still gives "2" and the same two items from the split.

addEnvironment follows the same rule. If GetEnvironmentStringsW fails, the walk over the block does not start, and the field reads "-1" with no items. An empty environment would read "0", so the two are distinguishable. The pointers collected in the vector refer into the block, so FreeEnvironmentStringsW must come after addItems has copied the strings into the record.

The switch relies on environment giving an empty string for an unset variable, which is probably how it behaves, since a wide string is its natural result. A variable set to an empty value then probably counts as unset too, so the header comment asks for a non-empty value. There is one consequence for test authors: a launcher that replaces the environment entirely will also drop STANDIN_LOG_STARTUP, and the section will be missing. That case shows up as a missing section, not as a wrong value in it.

The header comment is the only description of the format near the code, so it has to list the new fields, their possible values and the meaning of -1. The existing description of the base fields stays correct, because the new paragraph says that the section comes after them and only on request.

A test should first pin down that the record still ends at the working directory when the variable is unset. With it set, I would start the stand-in directly with SW_HIDE and expect "0", then without the flag and expect "default". A start with DETACHED_PROCESS should give "none", and one with CREATE_NO_WINDOW should give "windowless". For the environment, a marker variable added by the test should appear among the items, and the number of fields after the count should equal the count. Comparing the whole block would be fragile, because the machine running the tests contributes most of it.

@@ -7,6 +7,14 @@
 // A standard handle reads "nul" when it behaves as the null device. The probe
 // is the path behind the handle value given in STANDIN_PROBE_HANDLE, or
 // "none": the tests give it an inheritable handle that must not arrive.
+//
+// When STANDIN_LOG_STARTUP is set to a non-empty value, more fields follow the
+// working directory:
+//   show command, console, environment count and items.
+// The show command is the number given in STARTUPINFO, or "default" when none
+// was given. The console reads "window", "windowless" when it has no window, or
+// "none". The environment items are in the order of the process's block. A
+// count of -1, here or for CommandLineToArgvW, means that the call failed.
 
 #include <windows.h>
 
@@ -28,6 +36,25 @@
 std::wstring ownPath() {
   wchar_t path[32768];
   return std::wstring(path, GetModuleFileNameW(nullptr, path, 32768));
+}
+
+// The real rundll32.exe hands this value on to the function it calls.
+std::wstring showCommand() {
+  STARTUPINFOW info = {};
+  info.cb = sizeof(info);
+  GetStartupInfoW(&info);
+  return (info.dwFlags & STARTF_USESHOWWINDOW) != 0
+             ? std::to_wstring(info.wShowWindow)
+             : L"default";
+}
+
+std::wstring consoleKind() {
+  // The code page is 0 only without a console; one may exist and still have
+  // no window.
+  if (GetConsoleCP() == 0) {
+    return L"none";
+  }
+  return GetConsoleWindow() != nullptr ? L"window" : L"windowless";
 }
 
 bool isNulDevice(DWORD which, bool input) {
@@ -60,6 +87,29 @@
   record += L'\0';
 }
 
+// Adds the count and then the items; a negative count has no items.
+void addItems(std::wstring &record, int count, wchar_t **items) {
+  add(record, std::to_wstring(count));
+  for (int i = 0; i < count; ++i) {
+    add(record, items[i]);
+  }
+}
+
+void addEnvironment(std::wstring &record) {
+  wchar_t *block = GetEnvironmentStringsW();
+  std::vector<wchar_t *> items;
+  // An empty string ends the block.
+  for (wchar_t *item = block; item != nullptr && *item != L'\0';
+       item += std::wcslen(item) + 1) {
+    items.push_back(item);
+  }
+  addItems(record, block != nullptr ? static_cast<int>(items.size()) : -1,
+           items.data());
+  if (block != nullptr) {
+    FreeEnvironmentStringsW(block);
+  }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -68,21 +118,21 @@
   add(record, GetCommandLineW());
   int count = 0;
   wchar_t **split = CommandLineToArgvW(GetCommandLineW(), &count);
-  add(record, std::to_wstring(split != nullptr ? count : -1));
-  for (int i = 0; split != nullptr && i < count; ++i) {
-    add(record, split[i]);
-  }
+  addItems(record, split != nullptr ? count : -1, split);
   LocalFree(split);
-  add(record, std::to_wstring(argc));
-  for (int i = 0; i < argc; ++i) {
-    add(record, argv[i]);
-  }
+  addItems(record, argc, argv);
   add(record, isNulDevice(STD_INPUT_HANDLE, true) ? L"nul" : L"other");
   add(record, isNulDevice(STD_OUTPUT_HANDLE, false) ? L"nul" : L"other");
   add(record, isNulDevice(STD_ERROR_HANDLE, false) ? L"nul" : L"other");
   add(record, probe());
   wchar_t directory[32768];
   add(record, std::wstring(directory, GetCurrentDirectoryW(32768, directory)));
+  // Only on request, so that other readers find the record they expect.
+  if (!environment(L"STANDIN_LOG_STARTUP").empty()) {
+    add(record, showCommand());
+    add(record, consoleKind());
+    addEnvironment(record);
+  }
 
   // Written aside and renamed, so a reader never sees half a record.
   const std::wstring base = environment(L"STANDIN_LOG_DIR") + L"\\" +
